Starting over does not always give a clean game. After a full reset, picture slots that already exist keep the picture and settings of the game played before, so they can carry over into the next one. A new game that fails to start, because no start position is set or the teleport to the start map raises, also leaves the old map's events or a half-prepared state behind. A full reset should empty the picture slots, and a failed new game should leave the start-up state, as a failed load does, while still raising the same error.

ResetAll is meant to bring the run-time objects back to their start values, and its declaration names one exception: the map state keeps its event list until the next map load. The pictures are a second exception that nobody announces. ResetAll calls GamePictures->Reset(), and that method only creates slots that are missing and leaves the others as they are. The twenty slots exist from construction on, so in a running program this call normally changes nothing.

The failure branch of LoadFromFile shows that the gap is known there. After its ResetAll it clears picture ids 1 to kSlotCount by hand, empties GameMap->Events and calls GameScreen->EventsReplaced(). NewGame has no such step, and neither do the other places that call ResetAll, such as the start-up code and the save screen. They rely on the reset alone and therefore inherit whatever the slots held.

Take a game in which slot 3 holds FileName "Clouds" with Transparency 40, after which the player returns to the title and starts a new game. Under the present lines, Reset finds slot 3 in place, so both values are still there when the teleport begins. The teleport may probably erase shown pictures, but erasing only stops the drawing and leaves the other fields, and those fields are saved with the game. Under the new lines slot 3 has an empty FileName and Transparency 0 before the teleport is requested.

NewGame has a related weakness when it fails. It resets first, and only then finds out whether there is a start position and whether the teleport works. If PartyMapId is 0, it raises EQorNoStartPosition while the events of the previously loaded map are still in GameMap->Events, next to objects that are otherwise reset. If PartyMapId is 7 and loading map 7 raises, the hero and the map may already be partly set up, and nothing undoes that.

I put the picture clearing into ResetAll and not only into NewGame, because the leftover is a defect of the reset itself and every caller wants the same result. A small helper, ClearPictures, keeps the Reset call, so missing slots are still created, and then clears each slot. That order matters, because GetPicture asserts on a slot that is not available, and after Reset all twenty are. I do not change TQorgPicture::Reset, since its own declaration promises that existing slots stay as they are.

The event list stays out of ResetAll. Its declaration says that the list is kept until the next map load, and a successful NewGame or load replaces it in any case. Only a failure has no later map load to rely on. So the second helper, ResetToStartUp, calls ResetAll, empties the events and tells the screen that they were replaced. LoadFromFile uses it in its catch branch in place of the hand-written sequence, which leaves the same end state there, because the pictures are now cleared inside ResetAll.

In NewGame I wrap both the start position test and the teleport in one try block, with a catch branch that calls ResetToStartUp and rethrows. Checking the start position before the first reset would be an alternative, but it would let the previous game survive a failed NewGame, and the declaration describes the reset as coming first. With the catch branch both failures end in the same state, and EQorNoStartPosition or the teleport's own exception still reaches the title screen unchanged.

The cost is a second ResetAll on the failure path. The screen's reset draws 300 random numbers, so a failed NewGame now draws them twice. I accept that, because LoadFromFile already behaves this way after a failed chunk, and a successful new game runs the reset once as before. Clearing the pictures on the normal path should draw no random numbers, since it only sets saved fields back to their start values.

One point still has to be checked: whether FieldScene keeps the requested teleport pending when ExecuteTeleport raises. If it does, that request belongs to the scene and should be dropped there, because this code only resets the game objects that TQorgSaveData owns. I also note that Clear leaves a slot's image loaded. That is harmless, because an empty FileName means that the slot has no picture.

A test should set fields such as FileName and Transparency on one slot, call ResetAll and expect an empty name and 0. A second test should load a map with events, set PartyMapId to 0, expect EQorNoStartPosition from NewGame and then expect GameMap->Events to be empty. A third should point PartyMapId at a map that cannot be loaded and expect the original exception together with the same empty state. The existing checks of a damaged save should hold without change, because that path ends with pictures and events cleared just as it does now.

@@ -4,6 +4,8 @@
  * checks its chunk structure, resets the objects and hands each record to its object. The objects
  * are reached through global pointers that the TQorgSaveData constructor fills and its destructor
  * sets back to null, so an instance must exist before anything is reset, saved or loaded.
+ * A new game that cannot start and a load that fails after its reset both put the objects back to
+ * the state of start-up, without pictures and without map events.
  * HeaderOnly is state shared between calls: it decides whether a load replaces the game or merely
  * fills SaveHeader.
  */
@@ -93,6 +95,23 @@
     if (known != kChunkCount) throw EReadError();
 }
 
+// All picture slots there, and none with a picture. Reset alone only creates the slots that are
+// missing, so a slot that exists would carry its picture from one game into the next.
+void ClearPictures() {
+    GamePictures->Reset();
+    // Picture ids count from 1, so the loop includes kSlotCount itself.
+    for (int32_t id = 1; id <= TQorgPicture::kSlotCount; ++id)
+        GamePictures->GetPicture(id)->Clear();
+}
+
+// For a game that could not be set up. ResetAll keeps the map's events because the next map load
+// replaces them; after a failure no map load follows, so they go here.
+void ResetToStartUp(TQorgSaveData& state) {
+    state.ResetAll();
+    GameMap->Events->Clear();
+    GameScreen->EventsReplaced();
+}
+
 }  // namespace
 
 // ---- TQorgSaveHeader -------------------------------------------------------------
@@ -257,7 +276,7 @@
     SaveHeader->Clear();
     GameSystem->Clear();
     GameScreen->Clear();
-    GamePictures->Reset();
+    ClearPictures();
     GameParty->Clear();
     // A vehicle keeps its kind through Clear, and the kind is saved: one
     // that a save changed would outlive its game.
@@ -284,15 +303,22 @@
     // The reset comes before the start position is checked, so when NewGame raises
     // EQorNoStartPosition the previous game is already gone.
     ResetAll();
-    const TQorMapStartPosition* start = MapTree != nullptr ? &MapTree->StartPosition : nullptr;
-    // A missing map tree and a party map id of 0 are treated alike: both mean there is nowhere to
-    // start.
-    if (start == nullptr || start->PartyMapId == 0) throw EQorNoStartPosition();
-    // The request only names the destination and must come first; ExecuteTeleport then carries it
-    // out at once. FieldScene is used without a null test, so it has to exist before a new game is
-    // started.
-    FieldScene->RequestTeleport(start->PartyMapId, start->PartyX, start->PartyY);
-    FieldScene->ExecuteTeleport();
+    try {
+        const TQorMapStartPosition* start = MapTree != nullptr ? &MapTree->StartPosition : nullptr;
+        // A missing map tree and a party map id of 0 are treated alike: both mean there is nowhere
+        // to start.
+        if (start == nullptr || start->PartyMapId == 0) throw EQorNoStartPosition();
+        // The request only names the destination and must come first; ExecuteTeleport then carries
+        // it out at once. FieldScene is used without a null test, so it has to exist before a new
+        // game is started.
+        FieldScene->RequestTeleport(start->PartyMapId, start->PartyX, start->PartyY);
+        FieldScene->ExecuteTeleport();
+    } catch (...) {
+        // Neither the previous map's events nor a half-loaded start map may
+        // stay behind.
+        ResetToStartUp(*this);
+        throw;
+    }
 }
 
 // ---- Slots -----------------------------------------------------------------------
@@ -359,14 +385,9 @@
     try {
         ReadFromStream(stream);
     } catch (...) {
-        // No half-read game runs on: besides the reset, the pictures and the
-        // map's events that the save brought go, as at start-up.
-        ResetAll();
-        // Picture ids count from 1, so the loop includes kSlotCount itself.
-        for (int32_t id = 1; id <= TQorgPicture::kSlotCount; ++id)
-            GamePictures->GetPicture(id)->Clear();
-        GameMap->Events->Clear();
-        GameScreen->EventsReplaced();
+        // No half-read game runs on: the pictures and the map's events that
+        // the save brought go too.
+        ResetToStartUp(*this);
         throw;
     }
 }
